The canvas tests for end-point-exclusive lines, dotted pens, rectangles and fills under an origin and clip draw on 24-bit bitmaps only. Bitmaps also hold 1, 4, 8 and 32 bits, where pixels can share a byte or store a palette entry, so a fault there would go unnoticed. Run those tests at all five depths, with a separate, readable result per depth; their full test names may change. Also cover fills that begin or end inside a byte, the result of every pen mode, and the palette entry that fills, lines and single-pixel writes store.

The constructor of TSurface calls SetPixelFormat(pf24bit) unconditionally, so any test that draws on a TSurface exercises the three-bytes-per-pixel form and nothing else. That covers the tests for lines without their end point, pen styles, rectangles, and fills under an origin and clip. These are the primitives most likely to go wrong at another depth, because they are the ones that write runs of pixels.

The other depths differ in ways that matter to those runs. TDibImage packs eight pixels into a byte at 1 bit and two at 4 bits, most significant bits first, and at 1, 4 and 8 bits a pixel is an index into a palette. A write therefore has to preserve neighbouring bits, and it has to turn a colour into an index. At 24 bits neither step exists, so a passing test there says nothing about them.

The natural way in is to let TSurface take a pixel format, with pf24bit as the default. Tests that do not pass a format keep the bitmap they have today, and the background colour keeps its position as the third argument. Only a test that wants another depth has to mention it.

For repetition I prefer a value-parameterised fixture to a loop inside each test. The line and rectangle tests already loop over their cases, so a further loop would nest deeper and merge all five depths into one result. With CanvasDepthTest each depth passes or fails by itself, and a name such as Bits4 tells the reader where to look. The cost is that the full names of the four converted tests change, which affects anyone who selects them by an exact filter.

The models need one adjustment. ExpectPixels compares the pixel with the model's colour directly, which is right only while the surface can hold that colour. The fill test expects clNavy and clMaroon, and the 8-bit default palette has neither, since its cube uses levels such as 102 and 153 instead of 128. I therefore pass the model's answer through a small function, Stored, which returns the colour itself above 8 bits and the nearest palette entry otherwise.

The alternative is to choose colours that every palette contains. That leaves only black and white at 1 bit, and the rectangle and fill cases would lose their distinct colours at 24 bits too. Mapping the expectation keeps the cases as they are. It does lose some discrimination at 1 bit, where red and black both become black, but the same cases still tell them apart at the deeper forms.

Stored relies on NearestIndex of the image, and the drawing code may well use the same lookup. A mistake in that lookup could then appear on both sides of the comparison and cancel out. For that reason I want one separate test with expected colours written as literals and read through At, without ExpectPixels. It writes the same colour with FillRect, with LineTo and with SetPixels, so the three writers are held to one answer.

The literals can be checked by hand. At 4 bits, RGB(0xF0, 0x10, 0x10) is at squared distance 737 from pure red, and the next candidate, maroon, is much further away, so clRed is expected. At 8 bits RGB(0x12, 0x34, 0x56) must give RGB(0x00, 0x33, 0x66), because the cube levels next to it are 0, 51 and 102. At 24 and 32 bits the colour stays as written. The ground is the inverse of the expected colour, so a write that does nothing cannot pass.

For shared bytes I want a test that moves both ends of a span through every position that matters. A 19-pixel row takes three bytes at 1 bit, with the last one partly used. Taking left from 0 to 8 and right from left + 1 to 19 covers spans inside one byte, spans that end exactly on a boundary and spans with a whole byte in the middle. The rows above and below stay in the model, so a write to the wrong row is noticed as well.

Take the span from 3 to 11 at 1 bit. It must change the low five bits of the first byte and the top three bits of the second, and leave pixels 0 to 2 and 11 to 18 alone. On the 24-bit surface the present tests use, the same span is 24 consecutive bytes, and no neighbour is at risk. The test draws black on white and also white on black, because code that only sets bits, or only clears them, would pass with one of the two.

Pen modes deserve the same treatment, since they read the destination before writing it. At a palette depth that read has to go through the palette or through equivalent bits. The rectangle cases use only pmCopy and pmNot, so the other modes have no expectation there. With black and white as both pen and destination, each mode reduces to four results, one for each combination of P and D, which I can write down as a short string of zeros and ones.

For example, pmMaskPenNot is P and not D, so its string is 0010: only a white pen over black gives white. pmMergePenNot is P or not D, which gives 1011. The test paints the left five columns black, draws one row with a black pen and one with a white pen, and looks up the model's answer from the row and the column. The change of ground at column 5 falls inside a byte at both 1 and 4 bits, so a single line crosses both destination values there.

Both colours of the pen-mode test exist exactly in the default palettes, so the outcome does not depend on whether the operation works on bits or on colours. For the converted tests, the 1-bit case rests on a fresh bitmap receiving the black and white default palette when its format is set. The bitmap's description of its default palettes says as much, and the existing 8-bit pixel test already depends on the same behaviour at its depth.

The description at the top of the file and the comment on TSurface both speak of a 24-bit bitmap, so they have to change with the code. The name function returns std::string, so the file should include that header itself. Nothing in the canvas or the bitmap needs to change, because these expectations follow from the behaviour their headers already document.

@@ -2,8 +2,10 @@
  * Tests of TCanvas drawing on bitmaps: line rasterisation, pen widths, styles and modes,
  * rectangles and frames, fills under an origin and clip, transparent and stretched draws, pixel
  * reads, locking, attached contexts, canvas state reaching the context, and change reports.
- * TSurface gives each test a 24-bit bitmap filled with one colour, and ExpectPixels compares every
- * pixel with a model function of its coordinates. The models come from simple arithmetic instead
+ * TSurface gives each test a bitmap filled with one colour, of 24 bits unless the test names another
+ * form, and ExpectPixels compares every pixel with a model function of its coordinates. The tests
+ * of CanvasDepthTest run once at each depth a bitmap holds: 1, 4, 8, 24 and 32 bits; there the
+ * model's colour stands for its nearest palette entry. The models come from simple arithmetic instead
  * of from the canvas: lines step along the major axis, and wide pens are the thin line stamped
  * with squares (Squares). Each test makes its own surfaces, so nothing is shared between tests.
  */
@@ -17,17 +19,18 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A 24-bit bitmap filled with one colour, drawn on through its canvas.
+// A bitmap of the given form filled with one colour, drawn on through its canvas.
 struct TSurface {
     TBitmap Bitmap;
     // The fill leaves the canvas's brush set to the background colour.
-    TSurface(int w, int h, TColor background = clWhite)
+    TSurface(int w, int h, TColor background = clWhite, TPixelFormat format = pf24bit)
     {
-        Bitmap.SetPixelFormat(pf24bit);
+        Bitmap.SetPixelFormat(format);
         Bitmap.SetSize(w, h);
         Canvas().Brush().SetColor(background);
         Canvas().FillRect({ 0, 0, w, h });
@@ -39,16 +42,28 @@
     int H() const { return Bitmap.Height(); }
 };
 
-// Checks every pixel against a model.
+// The colour a surface holds once the given one is written to it: the colour itself at 24 and 32
+// bits, its nearest palette entry at the depths below.
+TColor Stored(const TSurface& s, TColor color)
+{
+    const TDibImage& image = s.Bitmap.Image();
+    if (image.BitsPerPixel > 8)
+        return color;
+    return PixelWordToColor(image.PaletteWord(image.NearestIndex(ColorToPixelWord(color))));
+}
+
+// Checks every pixel against a model, whose colours are taken as the surface can store them.
 void ExpectPixels(const TSurface& s, const std::function<TColor(int, int)>& expected)
 {
     // Only the first five wrong pixels are reported, to keep a broken primitive from flooding the
     // log; the test fails whenever any pixel is wrong.
     int wrong = 0;
     for (int y = 0; y < s.H(); ++y)
-        for (int x = 0; x < s.W(); ++x)
-            if (s.At(x, y) != expected(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.At(x, y) << " instead of " << expected(x, y);
+        for (int x = 0; x < s.W(); ++x) {
+            TColor want = Stored(s, expected(x, y));
+            if (s.At(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.At(x, y) << " instead of " << want;
+        }
 }
 
 using TPixelSet = std::set<std::pair<int, int>>;
@@ -65,9 +80,33 @@
     return out;
 }
 
+// The tests that run once at each depth; the parameter is the form of the surface drawn on.
+class CanvasDepthTest : public testing::TestWithParam<TPixelFormat> { };
+
+// Names each run after the bits of a pixel, so that a failure tells its depth.
+std::string DepthName(const testing::TestParamInfo<TPixelFormat>& info)
+{
+    switch (info.param) {
+    case pf1bit:
+        return "Bits1";
+    case pf4bit:
+        return "Bits4";
+    case pf8bit:
+        return "Bits8";
+    case pf24bit:
+        return "Bits24";
+    case pf32bit:
+        return "Bits32";
+    default:
+        return "Other";
+    }
+}
+
 } // namespace
 
-TEST(CanvasTest, LinesLeaveOutTheirEndPoint)
+INSTANTIATE_TEST_SUITE_P(Depths, CanvasDepthTest, testing::Values(pf1bit, pf4bit, pf8bit, pf24bit, pf32bit), DepthName);
+
+TEST_P(CanvasDepthTest, LinesLeaveOutTheirEndPoint)
 {
     struct Case {
         int X0, Y0, X1, Y1;
@@ -84,7 +123,7 @@
     // length n is 0 and nothing is drawn.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1);
-        TSurface s(14, 14);
+        TSurface s(14, 14, clWhite, GetParam());
         s.Canvas().MoveTo(c.X0, c.Y0);
         s.Canvas().LineTo(c.X1, c.Y1);
         // The pen ends at the end point even though that pixel is left out, and even for a line of
@@ -167,9 +206,9 @@
     }
 }
 
-TEST(CanvasTest, PenStyles)
-{
-    TSurface s(14, 3);
+TEST_P(CanvasDepthTest, PenStyles)
+{
+    TSurface s(14, 3, clWhite, GetParam());
     // A clear pen draws nothing, but it still moves the pen position.
     s.Canvas().Pen().SetStyle(psClear);
     s.Canvas().MoveTo(0, 0);
@@ -196,7 +235,7 @@
     });
 }
 
-TEST(CanvasTest, RectangleOutlineAndInside)
+TEST_P(CanvasDepthTest, RectangleOutlineAndInside)
 {
     struct Case {
         const char* What;
@@ -231,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TSurface s(14, 12);
+        TSurface s(14, 12, clWhite, GetParam());
         s.Canvas().Pen().SetStyle(c.Pen);
         s.Canvas().Pen().SetWidth(c.Width);
         s.Canvas().Pen().SetMode(c.Mode);
@@ -259,9 +298,9 @@
     }
 }
 
-TEST(CanvasTest, FillRectIsTranslatedByTheOriginAndClipped)
-{
-    TSurface s(10, 8);
+TEST_P(CanvasDepthTest, FillRectIsTranslatedByTheOriginAndClipped)
+{
+    TSurface s(10, 8, clWhite, GetParam());
     TCanvas& c = s.Canvas();
     c.Brush().SetColor(clNavy);
     // The origin is added to logical coordinates to reach surface pixels.
@@ -281,6 +320,100 @@
             return clMaroon;
         return x < 5 && y < 4 ? clNavy : clWhite;
     });
+}
+
+// Pixels of 1 and 4 bits share their bytes, so a span may begin and end in the middle of one. A row
+// of 19 pixels takes three bytes at 1 bit, the last partly used: the spans lie within one byte, end
+// on a boundary, or have a whole byte in the middle.
+TEST_P(CanvasDepthTest, SpansLeaveTheirNeighboursInTheSameByteAlone)
+{
+    // Both ways round, because setting bits and clearing them can fail separately.
+    for (TColor ink : { clBlack, clWhite })
+        for (int left = 0; left < 9; ++left)
+            for (int right = left + 1; right <= 19; ++right) {
+                SCOPED_TRACE(testing::Message() << left << " to " << right << (ink == clBlack ? " in black" : " in white"));
+                const TColor ground = ink ^ clWhite;
+                TSurface s(19, 3, ground, GetParam());
+                s.Canvas().Brush().SetColor(ink);
+                s.Canvas().FillRect({ left, 1, right, 2 });
+                ExpectPixels(s, [&](int x, int y) { return y == 1 && x >= left && x < right ? ink : ground; });
+            }
+}
+
+// A pen mode reads the pixels it mixes with. With black and white for the pen (P) and for the
+// destination (D), the four results of a mode are its whole truth table.
+TEST_P(CanvasDepthTest, PenModesMixThePenWithThePixelsBelow)
+{
+    struct Case {
+        TPenMode Mode;
+        const char* Results; // for P D = 00, 01, 10, 11, where 0 is black and 1 is white
+    };
+    const Case cases[] = {
+        { pmBlack, "0000" }, { pmWhite, "1111" },
+        { pmNop, "0101" }, { pmNot, "1010" },               // D, not D
+        { pmCopy, "0011" }, { pmNotCopy, "1100" },          // P, not P
+        { pmMergePenNot, "1011" }, { pmMaskPenNot, "0010" }, // P or not D, P and not D
+        { pmMergeNotPen, "1101" }, { pmMaskNotPen, "0100" }, // D or not P, D and not P
+        { pmMerge, "0111" }, { pmNotMerge, "1000" },
+        { pmMask, "0001" }, { pmNotMask, "1110" },
+        { pmXor, "0110" }, { pmNotXor, "1001" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << static_cast<int>(c.Mode));
+        // Columns 0 to 4 are black and the rest white; row 1 gets a black pen, row 2 a white one.
+        TSurface s(11, 4, clWhite, GetParam());
+        TCanvas& canvas = s.Canvas();
+        canvas.Brush().SetColor(clBlack);
+        canvas.FillRect({ 0, 0, 5, 4 });
+        canvas.Pen().SetMode(c.Mode);
+        for (int y : { 1, 2 }) {
+            canvas.Pen().SetColor(y == 1 ? clBlack : clWhite);
+            canvas.MoveTo(1, y);
+            canvas.LineTo(10, y);
+        }
+        ExpectPixels(s, [&](int x, int y) {
+            int d = x >= 5 ? 1 : 0;
+            if (y < 1 || y > 2 || x < 1 || x >= 10)
+                return d ? clWhite : clBlack;
+            int p = y - 1;
+            return c.Results[p * 2 + d] == '1' ? clWhite : clBlack;
+        });
+    }
+}
+
+// The expected colours are literals and are compared directly, because ExpectPixels looks the
+// nearest entry up in the image itself.
+TEST(CanvasTest, FillsLinesAndPixelsStoreTheNearestPaletteEntry)
+{
+    struct Case {
+        TPixelFormat Format;
+        TColor Written, Held;
+    };
+    const Case cases[] = {
+        { pf1bit, RGB(100, 100, 100), clBlack },
+        { pf1bit, RGB(200, 200, 200), clWhite },
+        { pf4bit, RGB(0xF0, 0x10, 0x10), clRed },
+        { pf4bit, RGB(0x70, 0x08, 0x00), clMaroon },
+        { pf8bit, RGB(0x12, 0x34, 0x56), RGB(0x00, 0x33, 0x66) },
+        { pf24bit, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56) },
+        { pf32bit, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Format) << ", colour " << c.Written);
+        // The ground is the inverse of the expected colour, so a write that does nothing shows.
+        TSurface s(9, 3, c.Held ^ clWhite, c.Format);
+        TCanvas& canvas = s.Canvas();
+        canvas.Brush().SetColor(c.Written);
+        canvas.FillRect({ 0, 0, 9, 1 });
+        canvas.Pen().SetColor(c.Written);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(9, 1);
+        for (int x = 0; x < 9; ++x)
+            canvas.SetPixels(x, 2, c.Written);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(s.At(x, y), c.Held) << x << "," << y;
+    }
 }
 
 // A 4-bit picture with a magenta key: drawn transparently at any scale, every output pixel is
